Filter parameters given to -vf-add are told apart only by their order, yet leaving one empty moves the later ones forward. `expand=720:480:::1` should centre the picture and turn the subtitle flag on, but today it sets x to 1 and leaves the flag off. An empty crop or expand offset, or an empty expand flag, should keep its default. A missing size, or an hqdn3d value left empty before others, should be refused, as should stray text such as `640=1`, whose tail is silently lost today. Trailing colons must stay harmless.

ParseVideoFilter splits the text after the filter name with SubOptions and keeps only the key of each pair; the second half is bound to a name that says it is unused. That helper is built for lists like `a=1:b:c=2`, where each item carries its own name. Filter parameters carry no names, so the only thing that says whether a number is a height or an offset is its place in the list.

SubOptions drops empty items. For named suboptions that is harmless, because the order of the remaining items does not decide their meaning. For filter parameters it closes the gap, and each later value slides into the place before it. The crop and expand branch then reads `values[2]` as x, `values[3]` as y and `values[4]` as the subtitle flag, without any sign that something was left out.

With `expand=720:480:::1`, the present lines end up with three values: 720, 480 and 1. The count passes `expect`, x becomes 1, y keeps -1, and `draw_subtitles` keeps its default of false. The user asked for a centred picture with subtitles drawn at this step, and gets an offset of 1 and no flag, with no error. Similarly, `crop=640:480::60` puts 60 into x, although it stands in the place of y.

The same reuse has a second effect. An item such as `640=1` is split at its `=`, and the loop throws the `1` away, so `crop=640=1:480` is accepted as 640 by 480. Named pairs need that split, but a filter parameter has no use for it. Text that nobody understood should reach the number conversion and be refused there, like any other bad number.

I want a separate splitter for positional text rather than a change to SubOptions. The other handlers rely on SubOptions for key and value pairs, and making it return empty items would probably force each of them to skip those items itself. A small function beside it, `PositionalParameters`, can split on colons, keep every item in its place up to the last non-empty one, and leave `=` alone. The comment on SubOptions should then say that it does not keep places, so that the choice between the two is clear.

Trailing colons need care. Today `crop=640:480:0:60:` is accepted because the empty fifth item disappears before the count is taken, and crop allows at most four. If the new splitter kept that item, `expect` would refuse a line that works now. Removing empty items from the end only is safe, because no later value can move when they go. It also means that an empty parameter text still gives no values at all.

Inside ParseVideoFilter, a parameter now counts as given only when its index is inside the vector and its text is not empty. A short lambda, `given`, says exactly that and replaces the size comparisons in the crop and expand branch. For `expand=720:480:::1` the values are 720, 480, empty, empty and 1. The two offsets keep their -1, which means centred, and the fifth value turns `draw_subtitles` on. For `crop=640:480::60`, x stays -1 and y becomes 60.

Width and height have no sensible default, so an empty one has to be an error. VideoFilter starts both at 0, and the existing check refuses anything that is not positive, so skipping the assignment for an empty size leads to the message that a width and a height are needed. That is clearer than a complaint about a whole number that is an empty string. I keep this check after the offsets are read, so a line with several mistakes still reports them in the present order.

Some odd lines that pass today will therefore fail. `crop=640::480` currently becomes 640 by 480, because the gap closes; with places kept, the height is empty and 480 is an x offset, so it is refused. `scale=640::480` has three places and scale takes exactly two, so `expect` refuses it. I think that is right: each of those lines says something different from what it was taken to mean, and guessing is how the values went astray in the first place.

The hqdn3d branch is different, because its numbers are not stored separately. They are joined with colons into `denoise_parameters`, and a field left empty there would rely on whatever reads that text later to understand it. Filling in a number would mean inventing a default that this code does not hold. So an empty value before another one becomes a Failure that quotes the filter text. Today `hqdn3d=4::6` is stored as `4:6`, which gives the second parameter a value meant for the third.

Nothing changes for callers that pass complete parameters. The command-line tool, the fuzzer and the tests all go through ParseMencoderCommandLine, which keeps its signature and its way of returning an error text. `crop=640:480:0:60` still yields the same four numbers, and the limits handed to `expect` stay as they are. The rotate branch accepts at most one parameter, and since the splitter never leaves an empty item last, a single value there is never empty, so that branch should need no attention.

Tests should pin down `expand=720:480:::1` and `crop=640:480::60`, checking every field of the filter and not just the absence of an error. They should also cover `crop=640:480:0:60:` as still accepted, and `crop=640::480`, `scale=640::480`, `crop=640=1:480` and `hqdn3d=4::6` as refused. A plain `hqdn3d=4:3:6` that still stores `4:3:6` shows that the ordinary path is intact. For the refusals I would check that the error is not empty and names the filter, rather than fix the whole sentence.

@@ -3,9 +3,10 @@
  * could not be carried out. ParseMencoderCommandLine builds a Parser, whose Parse walks the
  * arguments once: each option is looked up in a fixed table, and its handler may take the next
  * argument as its value, while other arguments count as the input file. Handlers split
- * colon-separated suboptions with SubOptions and convert numbers through WholeNumber, Decimal and
- * Bitrate, which throw Failure on bad text. After the walk, Check rejects combinations the request
- * cannot express; the first Failure thrown anywhere ends parsing and becomes the error.
+ * colon-separated suboptions with SubOptions, or with PositionalParameters where only their order
+ * tells them apart, and convert numbers through WholeNumber, Decimal and Bitrate, which throw
+ * Failure on bad text. After the walk, Check rejects combinations the request cannot express; the
+ * first Failure thrown anywhere ends parsing and becomes the error.
  */
 #include "mencoder_options.h"
 
@@ -32,7 +33,8 @@
   std::string message;
 };
 
-// "a=1:b:c=2" into (key, value) pairs in order.
+// "a=1:b:c=2" into (key, value) pairs in order. Empty items are dropped, so the place of an item is
+// not kept; PositionalParameters is for text where the place matters.
 std::vector<std::pair<std::string, std::string>> SubOptions(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t start = 0;
@@ -54,6 +56,24 @@
   return pairs;
 }
 
+// "640:480::60" into its items by place, for parameters that only their order tells apart.
+std::vector<std::string> PositionalParameters(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  // An empty item keeps its place and '=' has no special meaning, so the example gives 640, 480,
+  // an empty item and 60.
+  while (start <= text.size()) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // Empty items at the end move nothing when they go: "640:480:" is the same as "640:480", and an
+  // empty text gives no items. The last item left is therefore never empty.
+  while (!items.empty() && items.back().empty()) items.pop_back();
+  return items;
+}
+
 long WholeNumber(const std::string& option, const std::string& text) {
   const auto value = ParseWholeNumber(text);
   // The option name is passed in only so the message can say which argument was wrong.
@@ -84,14 +104,12 @@
 
 VideoFilter ParseVideoFilter(const std::string& text) {
   // Text before the first '=' is the filter name; after it, the colon-separated parameters are
-  // taken in order as the keys SubOptions returns, so "crop=640:480:0:60" gives the values 640,
-  // 480, 0 and 60.
+  // taken by place, so "crop=640:480:0:60" gives the values 640, 480, 0 and 60, and
+  // "crop=640:480::60" the same with an empty third value.
   const std::size_t equals = text.find('=');
   const std::string name = text.substr(0, equals);
   std::vector<std::string> values;
-  if (equals != std::string::npos) {
-    for (const auto& [key, unused] : SubOptions(text.substr(equals + 1))) values.push_back(key);
-  }
+  if (equals != std::string::npos) values = PositionalParameters(text.substr(equals + 1));
   const std::string option = "-vf-add " + name;
   // Rejects a parameter count outside least to most before any values[i] is read, so the indexing
   // below stays inside the vector.
@@ -99,24 +117,27 @@
     if (values.size() < least || values.size() > most)
       throw Failure{option + ": unexpected parameters in '" + text + "'"};
   };
+  // False for a parameter left empty as well as for one past the end; both keep the default.
+  auto given = [&](std::size_t place) { return place < values.size() && !values[place].empty(); };
   VideoFilter filter;
   if (name == "crop" || name == "expand") {
     // crop takes width and height plus optional x and y; expand also takes a fifth, the subtitle
-    // flag. Unset x and y keep VideoFilter's -1, meaning centred.
+    // flag. Unset or empty x and y keep VideoFilter's -1, meaning centred.
     expect(2, name == "crop" ? 4 : 5);
     filter.kind = name == "crop" ? VideoFilter::Kind::kCrop : VideoFilter::Kind::kExpand;
-    filter.width = SignedNumber(option, values[0]);
-    filter.height = SignedNumber(option, values[1]);
-    if (values.size() > 2) filter.x = SignedNumber(option, values[2]);
-    if (values.size() > 3) filter.y = SignedNumber(option, values[3]);
-    if (values.size() > 4) filter.draw_subtitles = WholeNumber(option, values[4]) != 0;
+    if (given(0)) filter.width = SignedNumber(option, values[0]);
+    if (given(1)) filter.height = SignedNumber(option, values[1]);
+    if (given(2)) filter.x = SignedNumber(option, values[2]);
+    if (given(3)) filter.y = SignedNumber(option, values[3]);
+    if (given(4)) filter.draw_subtitles = WholeNumber(option, values[4]) != 0;
     // Checked after parsing, so -1 (centred) is refused as a size; only the offsets may use it.
+    // An empty size stays 0 and is refused too.
     if (filter.width <= 0 || filter.height <= 0) throw Failure{option + " needs a width and a height: '" + text + "'"};
   } else if (name == "scale") {
     expect(2, 2);
     filter.kind = VideoFilter::Kind::kScale;
-    filter.width = SignedNumber(option, values[0]);
-    filter.height = SignedNumber(option, values[1]);
+    if (given(0)) filter.width = SignedNumber(option, values[0]);
+    if (given(1)) filter.height = SignedNumber(option, values[1]);
     if (filter.width <= 0 || filter.height <= 0) throw Failure{option + " needs a width and a height: '" + text + "'"};
   } else if (name == "rotate") {
     expect(0, 1);
@@ -130,6 +151,9 @@
     expect(0, 4);
     filter.kind = VideoFilter::Kind::kDenoise;
     for (const std::string& value : values) {
+      // The joined text cannot say "the default" for a single parameter, so one left empty before
+      // others is refused.
+      if (value.empty()) throw Failure{option + ": empty parameter before another in '" + text + "'"};
       // Called only to reject non-numeric text; the parameters are kept as written, joined with
       // ':', so "hqdn3d=4:3:6" stores "4:3:6" and a bare hqdn3d stores an empty string.
       Decimal(option, value);
